The checks of escaping in a save put their test text into the Home value only, and of the other six values they look only at the last. A save that missed a tag in another value, or escaped only the value holding the tag, could still pass them and lose a user's URL on the next load. Please extend the checks so that each opening and closing tag of the seven keys is tried in each value. The mixed cases, where one value's tag causes the escaping of the others, should be compared as whole files and read back.

The escaping checks in `escapesOnlyValuesHoldingTags` assign the row's text to `values[QueryKey::Home]` and encode the built text. They then look for the expected Type line and Home line with `bytes.contains`. The only other value they examine is EngComputer, through the `endsWith` check. Chinese, English, Thesaurus, Japanese and ChiComputer could be written wrongly there, and none of these byte checks would notice.

The rule being tested is wider than that. `buildSettingsText` is documented to mark the file when any of the seven values holds one of the seven tags, and in that case to escape every value. That gives two separate promises: detection works for each value, and escaping then applies to all of them. Tests that vary only Home cover a small corner of the first promise and very little of the second.

A concrete failure shows why this matters. Suppose EngComputer is `a</EngComputer>b` and the writer looks for tags only in Home. The value would go out raw, and the reader stops at the first closing tag after the opening one, so it would return `a`. The present rows cannot catch this, because they never put a tag into EngComputer. With the new checks the expected element is `a&lt;/EngComputer>b` under the type `Option+escaped`, so the raw form fails.

The second promise can break in a quieter way. Take Home as `&lt;` and EngComputer as `<home>`. The tag in the last value marks the file, so Home has to be written as `&amp;lt;`. If the writer escaped only the value with the tag, Home would stay `&lt;` and the reader, seeing the marker, would turn it into `<`. Today's rows always put both the tag and the escape-like text into Home, so they never separate the two.

I therefore want two new tables. The first has one row for each opening and each closing tag, which gives fourteen rows, and every row tries its tag in all seven values in turn. I generate the rows from `kQueryKeys` and `keyName` instead of writing them out, since the interesting part is the full combination of tag and holder. Each tag stands alone in its value, so each one must trigger the marker by itself; a single value with all fourteen tags would not prove that.

The second table gives all seven values at once, with the expected Type text and the seven expected element texts. Its first two rows share their first six values and differ only in the last: `x` in one, `<home>` in the other. Without the tag, all seven are expected verbatim. With it, `&lt;` becomes `&amp;lt;` and `&amp;lt;` becomes `&amp;amp;lt;`, while `a&b`, `<b>`, `&lt` and `&amp;` stay as they are. That contrast states the all-or-nothing rule directly.

Two more rows complete that table. One puts a tag into each value, with mixed letter case and with tags of other keys as well as a value's own. The other splits tags across neighbouring values, such as `<Chi` followed by `nese>`. Neither half is a tag, and the rule speaks of a value holding a tag, so the type must stay `Option` and the text must stay raw.

For these cases I prefer comparing whole files over searching for lines. A `contains` check accepts extra or misplaced content elsewhere, and it says nothing about the lines it does not name. A small helper can assemble the expected bytes from a Type text and seven element texts. It must not call the escaping code, so the tables hold the already escaped text, and the helper only adds the prologue, the indentation, the tags and the CRLF line ends.

The helper takes element names from `keyName`, so it would not notice a wrong name by itself. I accept that, because the exact names belong in a literal comparison, and the EngComputer check already spells one out. In the first table the untouched values come from `canned_templates::defaults()`. They contain ordinary `&` characters in their query strings, which makes them useful bystanders: a marked save must leave those characters alone.

The existing Home rows can be sharpened cheaply as well. I keep both `contains` checks and the `endsWith` check, and I add a comparison against a save of the defaults in which only the Type line and the Home line are replaced. Type has to be replaced first, because a row's Home line may itself contain a Type element. This covers the values between Home and EngComputer without rewriting any row.

Two Home cases are also worth adding. `&lt;Home>` on its own only looks like an escaped tag, so it has to be saved verbatim under `Option`. `&lt;Home><Home>` does contain a tag, so it must become `&amp;lt;Home>&lt;Home>` under the marker. If the first half were left as `&lt;Home>`, both halves would read back as `<Home>` and the original value would be lost.

On the reading side, the marker row shows `&lt;x&amp;lt;&amp;` giving `<x&lt;&amp;`. I add a row with a deeper level: `&amp;amp;lt;&lt` must read as `&amp;lt;&lt`. This separates removing one level from unescaping until nothing changes, which would end at `<`. English in the same row is `a&amp;b`, which stays unchanged because its `&amp;` does not lead to `lt;`.

`readsEachValueByItsTags` already walks `kQueryKeys` to turn a set into a list. The new checks need that conversion too, along with its reverse, so I move the loop into a shared helper and use it there. The comparison in that test stays the same. The keys remain plain strings or loop variables and never become a table column, so `QueryKey` does not need to be registered as a metatype.

Inside the loop over holders I use `QVERIFY2` with the saved bytes as the message, following the neighbouring checks, because the row name identifies the tag but not the value that holds it. Each new save is also decoded and parsed back, since the right bytes matter only if the reader undoes them. The expected results follow from the documented rule and the existing rows, so the program itself should need no change.

@@ -7,6 +7,44 @@
 #include <QTest>
 
 using namespace settings_file;
+
+namespace {
+
+// The seven values as a list in `kQueryKeys` order, the order of every seven-text column below.
+QStringList toList(const QueryStringSet& set)
+{
+    QStringList list;
+    for (const QueryKey key : kQueryKeys)
+        list << set[key];
+    return list;
+}
+
+// The reverse of `toList`: a set from seven texts in `kQueryKeys` order.
+QueryStringSet toSet(const QStringList& list)
+{
+    QueryStringSet set;
+    int i = 0;
+    for (const QueryKey key : kQueryKeys)
+        set[key] = list.at(i++);
+    return set;
+}
+
+// The whole file with the given text in its Type element and the seven `written` texts in the
+// elements of the keys. Nothing is escaped here: `written` holds the texts as the file must.
+QByteArray fileBytes(const QByteArray& type, const QStringList& written)
+{
+    QByteArray bytes = "<?xml version=\"1.0\"?>\r\n<LexivoDictionaryII>\r\n";
+    bytes += "    <Type>" + type + "</Type>\r\n";
+    int i = 0;
+    for (const QueryKey key : kQueryKeys) {
+        const QByteArray name = keyName(key).toLatin1();
+        bytes += "    <" + name + ">" + written.at(i++).toLatin1() + "</" + name + ">\r\n";
+    }
+    bytes += "</LexivoDictionaryII>";
+    return bytes;
+}
+
+} // namespace
 
 // Each `_data` slot below fills a table for the slot of the same name without the suffix, which
 // QTest then runs once per row, fetching the columns by name.
@@ -19,6 +57,10 @@
     void readsEachValueByItsTags();
     void escapesOnlyValuesHoldingTags_data();
     void escapesOnlyValuesHoldingTags();
+    void escapesEachTagInEachValue_data();
+    void escapesEachTagInEachValue();
+    void escapesAllValuesOrNone_data();
+    void escapesAllValuesOrNone();
     void filesOfTheOldWriterReadAsBefore_data();
     void filesOfTheOldWriterReadAsBefore();
 };
@@ -111,12 +153,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, values);
-    const QueryStringSet read = parseSettingsText(text);
-    QStringList actual;
-    // Walking `kQueryKeys` puts the read values in the same order as the row's `values` column.
-    for (const QueryKey key : kQueryKeys)
-        actual << read[key];
-    QCOMPARE(actual, values);
+    QCOMPARE(toList(parseSettingsText(text)), values);
 }
 
 // Each row sets the Home value and gives the Type line and the Home line that the save must
@@ -155,6 +192,14 @@
     QTest::newRow("only the '<' that starts a tag")
         << "<<Home>>" << QByteArray("    <Type>Option+escaped</Type>\r\n")
         << QByteArray("    <Home><&lt;Home>></Home>\r\n");
+    // Text that looks like an escaped tag is not a tag, so it does not turn on escaping.
+    QTest::newRow("an escaped tag alone: verbatim")
+        << "&lt;Home>" << QByteArray("    <Type>Option</Type>\r\n")
+        << QByteArray("    <Home>&lt;Home></Home>\r\n");
+    // Beside a real tag the two must stay apart, so the look-alike gets one more level.
+    QTest::newRow("an escaped tag beside a real one")
+        << "&lt;Home><Home>" << QByteArray("    <Type>Option+escaped</Type>\r\n")
+        << QByteArray("    <Home>&amp;lt;Home>&lt;Home></Home>\r\n");
 }
 
 void SettingsFormatTest::escapesOnlyValuesHoldingTags()
@@ -168,13 +213,86 @@
     const QByteArray bytes = encodeFileText(buildSettingsText(values));
     QVERIFY2(bytes.contains(typeLine), bytes.constData());
     QVERIFY2(bytes.contains(homeLine), bytes.constData());
-    // The other values are as always.
+    // Every line but Type and Home is the same as in a save of the defaults. Type is replaced
+    // first, because a Home line may hold a Type element of its own.
+    QByteArray expected = encodeFileText(buildSettingsText(canned_templates::defaults()));
+    expected.replace("    <Type>Option</Type>\r\n", typeLine);
+    expected.replace("    <Home>about:blank</Home>\r\n", homeLine);
+    QCOMPARE(bytes, expected);
+    // The last value, spelled out, is as always.
     QVERIFY(
         bytes.endsWith("    <EngComputer>http://foldoc.org/foldoc/foldoc.cgi?query=%word&action="
                        "Search</EngComputer>\r\n</LexivoDictionaryII>"));
     // Decoding and parsing the saved bytes must give back every value, so the reader must undo
     // exactly the escaping that the writer added.
     QCOMPARE(parseSettingsText(decodeFileText(bytes)), values);
+}
+
+// One row per opening and closing tag of the seven keys. The test puts the row's tag into each of
+// the seven values in turn.
+void SettingsFormatTest::escapesEachTagInEachValue_data()
+{
+    QTest::addColumn<QString>("tag");
+    for (const QueryKey key : kQueryKeys) {
+        const QString opening = "<" + keyName(key) + ">";
+        const QString closing = "</" + keyName(key) + ">";
+        QTest::newRow(qPrintable(opening)) << opening;
+        QTest::newRow(qPrintable(closing)) << closing;
+    }
+}
+
+void SettingsFormatTest::escapesEachTagInEachValue()
+{
+    QFETCH(QString, tag);
+    for (const QueryKey holder : kQueryKeys) {
+        QueryStringSet values = canned_templates::defaults();
+        QueryStringSet written = values;
+        values[holder] = "a" + tag + "b";
+        // Only the `<` that starts the tag is escaped; the other six values stay as they are.
+        written[holder] = "a&lt;" + tag.mid(1) + "b";
+        const QByteArray bytes = encodeFileText(buildSettingsText(values));
+        QVERIFY2(bytes == fileBytes("Option+escaped", toList(written)), bytes.constData());
+        QVERIFY2(parseSettingsText(decodeFileText(bytes)) == values, bytes.constData());
+    }
+}
+
+// Each row sets all seven values and gives the Type text and the seven element texts of the save.
+void SettingsFormatTest::escapesAllValuesOrNone_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("no tag in any value")
+        << QStringList{"&lt;", "&amp;lt;", "a&b", "<b>", "&lt", "&amp;", "x"}
+        << QByteArray("Option")
+        << QStringList{"&lt;", "&amp;lt;", "a&b", "<b>", "&lt", "&amp;", "x"};
+    // The tag in EngComputer marks the file, so the escape-like text of the values before it needs
+    // one more level to read back as it was.
+    QTest::newRow("a tag in the last value alone")
+        << QStringList{"&lt;", "&amp;lt;", "a&b", "<b>", "&lt", "&amp;", "<home>"}
+        << QByteArray("Option+escaped")
+        << QStringList{"&amp;lt;", "&amp;amp;lt;", "a&b", "<b>", "&lt", "&amp;", "&lt;home>"};
+    QTest::newRow("a tag in each value")
+        << QStringList{"</Home>", "<Home>", "</ENGLISH>", "<chinese>", "<Japanese>",
+                       "</EngComputer>", "<ChiComputer>"}
+        << QByteArray("Option+escaped")
+        << QStringList{"&lt;/Home>", "&lt;Home>", "&lt;/ENGLISH>", "&lt;chinese>",
+                       "&lt;Japanese>", "&lt;/EngComputer>", "&lt;ChiComputer>"};
+    // A tag counts only when one value holds all of it.
+    QTest::newRow("tags split over two values")
+        << QStringList{"<Chi", "nese>", "</Eng", "lish>", "x", "y", "z"} << QByteArray("Option")
+        << QStringList{"<Chi", "nese>", "</Eng", "lish>", "x", "y", "z"};
+}
+
+void SettingsFormatTest::escapesAllValuesOrNone()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, type);
+    QFETCH(QStringList, written);
+    const QByteArray bytes = encodeFileText(buildSettingsText(toSet(values)));
+    QCOMPARE(bytes, fileBytes(type, written));
+    QCOMPARE(toList(parseSettingsText(decodeFileText(bytes))), values);
 }
 
 // Files without the marker are read the same way the tag reader always read them: raw, with no
@@ -215,6 +333,13 @@
                       "<English>&lt;/home></English>")
         << "<x&lt;&amp;"
         << "</home>";
+    // `&amp;amp;lt;` loses a single `amp;` and is not unescaped further. The unterminated `&lt` and
+    // an `&amp;` that does not lead to `lt;` are no escapes.
+    QTest::newRow("the marker: one level undone")
+        << QByteArray("<Type>Option+escaped</Type><Home>&amp;amp;lt;&lt</Home>"
+                      "<English>a&amp;b</English>")
+        << "&amp;lt;&lt"
+        << "a&amp;b";
 }
 
 void SettingsFormatTest::filesOfTheOldWriterReadAsBefore()
